The speed-change tests only look at the device before it leaves the bus and after it is back. They say nothing about what a program meets in between, although the control panel can send a command at that moment. Extend the tests to cover the absence: a command sent then must fail and leave no trace after the return, whether it sets the volume or asks for another speed. One device should also go to full speed and back to high. A command for the speed the device already has must leave the HID channel answering during that same period. Existing checks stay.

The speed-change test sends the speed command and then calls machine_.Advance(kSettle) once. That single step covers the leave delay, the whole absence and another 100 ms. When the test looks again, the device is already back, so every expectation after that point describes the end state or reads the Plug and Play log afterwards.

The device spends most of that time off the bus, and a program can still run meanwhile. SendHidCommand opens a channel, writes one report and closes it. Its contract is S_OK, or E_FAIL when the device cannot be opened, with nothing sent in that case. The E_FAIL side matters most here, because the speed command itself creates the situation, and the present lines never exercise it.

The device's constants give the leave delay as 5 ms and the absence as 200 ms, so kSettle is 305 ms. If the command is taken at time T, the device is gone from T + 5 ms until T + 205 ms, and the present test next looks at about T + 305 ms. An HID interface that stayed open to callers for those 200 ms would pass unnoticed.

The remedy is to split the step rather than change its length. I want one stop halfway through the absence and a second step for the remainder. The first duration is the leave delay plus half the absence, 105 ms, and the second is kSettle minus that, 200 ms. Both derive from the existing constants, so if the simulated device's timing changes, the stop still falls in the middle of the absence.

I considered having the device report SpeedChangeLeavesAt() and SpeedChangeBackAt() and stopping relative to those. That is more exact, but the exactness buys nothing here. The command finishes shortly before the step starts, and the halfway point leaves 100 ms of margin on either side. Polling in small steps is another option, but it would have programs opening the channel at the very moment the device leaves or is enumerated. That is a different subject, and its result is harder to state as one fixed expectation.

At the stop I check the simulated wire and the port first. IsConnected at the current time must be false, the log must hold the line about leaving the bus and the surprise removal of the old audio function, and it must not yet hold an attach line for either speed. These checks prove that the stop really falls inside the absence. Without them, a failing command could pass for the wrong reason.

Then the program acts. It sends a volume of 7, which must give E_FAIL, and reads the volume, for which ReadVolume gives 0 when no channel opens. The value 7 is deliberate, because the volume set earlier is 123. When the device is back, the existing expectation of 123 gains a second meaning: the firmware kept its setting, and the command sent during the absence was not kept somewhere and delivered late.

With the present lines, the high-to-full case sets 123, changes speed and reads 123, with no command in between. With the new lines, the same case sets 123, gets E_FAIL for 7 and 0 for the read at the halfway stop, and reads 123 after the remaining 200 ms. If a lost command were delivered after all, the last read would give 7 and the test would fail.

The case with the audio filter held open needs some thought, because the old device's nodes then wait for the close. The HID expectations should still hold there. The test already requires a fresh channel to reach the new device while the old nodes wait, so the surprise-removed HID function is probably not openable. I leave the render filter itself out of the halfway checks, since whether its interface is still listed at that moment would have to be confirmed separately.

The port reset count also becomes sharper. The test expects one reset at the end, and I add that it is still 0 halfway. A hub resets the port when the device returns, not when it leaves, and the final count alone cannot tell these two apart.

A volume command is only half of the story, because the program may also change its mind and ask for the old speed while the device is away. That deserves a test of its own on a single device. It starts at high speed, goes to full, and during the absence a request for high must give E_FAIL. The device must then come back at full speed, with no attach line for high. Once it is back, the request for high is sent again and must be taken, with the opposite request failing during the second absence.

This test also covers something the table of cases does not, since each of those cases builds a new device and changes its speed once. After the first return, PortResets() and UsbReattaches() must both be 1, and after the second both must be 2. The volume must read 123 each time. A stale leave or return time in the device, or a port that stopped following it after one round, would show up here. The log mark is set before each change, so the attach line of the first round cannot satisfy the second.

The test for a command at the same speed needs the counterpart. Today it asks for high on a high-speed device, advances by kSettle and checks that nothing was enumerated again. I have it set a volume of 45 first and read it back at the same halfway point, where a device that was changing speed would be off the bus. The read must give 45, which shows that the device stayed reachable and not merely that the port logged nothing. The part about the cut wire keeps its single kSettle step, because the device never returns there.

The absence checks are shared by two tests, so they belong in the fixture, next to Logged and Mark. The attach line's text is now needed in several places, so a small function builds it, and the existing expectation uses it with the same resulting text. The file comment gains a sentence about the absence, and I include cstdint for the counter. No existing expectation is removed or weakened, and the total time advanced per change is still kSettle, apart from whatever the extra program calls take.

@@ -1,10 +1,12 @@
 // The speed command from a user-mode program, as the co-installer and the control panel
 // send it: the device leaves the bus, Plug and Play removes it, and when it attaches at
 // the other speed it is enumerated afresh and the audio driver starts again on it, with
-// the firmware's settings kept and the HID channel working as before.
+// the firmware's settings kept and the HID channel working as before. While it is away a
+// program finds no device: its commands fail and are lost, not kept for the return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 // The device's absence while it changes speed, with room for both enumerations.
 constexpr VirtualTime kSettle = sim::AudioDevice::kSpeedChangeLeaveDelay +
                                 sim::AudioDevice::kSpeedChangeAbsence + 100 * kMillisecond;
+// kSettle in two steps: from the command to half-way through the absence, and the rest.
+constexpr VirtualTime kUntilAway =
+    sim::AudioDevice::kSpeedChangeLeaveDelay + sim::AudioDevice::kSpeedChangeAbsence / 2;
+constexpr VirtualTime kUntilBack = kSettle - kUntilAway;
 
 class HidSpeedChangeTest : public ::testing::Test {
   protected:
@@ -63,6 +69,26 @@
                log.end();
     }
     void Mark() { mark_ = machine_.pnp().Log().size(); }
+    // What the port logs when the device is back at high or full speed.
+    static std::string AttachedLine(bool high) {
+        return std::string("port: the device attached again at ") + (high ? "high" : "full") +
+               " speed";
+    }
+    // For the middle of the absence, kUntilAway after the speed command: `device` is off
+    // the bus, its audio function `audio` was surprise-removed, and a program's commands
+    // fail. The volume sent here must not show up once the device is back.
+    void ExpectAway(const sim::AudioDevice& device, const std::string& audio) {
+        EXPECT_FALSE(device.IsConnected(machine_.Now()));
+        EXPECT_TRUE(Logged("port: the device left the bus"));
+        EXPECT_TRUE(Logged("IRP_MN_SURPRISE_REMOVAL " + audio + ": STATUS_SUCCESS"));
+        EXPECT_FALSE(Logged(AttachedLine(true)));
+        EXPECT_FALSE(Logged(AttachedLine(false)));
+        User([&] {
+            EXPECT_EQ(SendHidCommand(kHidVendorId, kHidProductId, HidSetVolumeReport(7)), E_FAIL)
+                << "while the device is away";
+            EXPECT_EQ(ReadVolume(), 0) << "while the device is away";
+        });
+    }
     // The device's volume through a channel of its own; 0 when it cannot be opened.
     static int ReadVolume() {
         HidChannel channel;
@@ -131,22 +157,25 @@
             EXPECT_EQ(SendHidCommand(kHidVendorId, kHidProductId, HidSpeedModeReport(c.toHigh)),
                       S_OK);
         });
-        Ok(machine_.Advance(kSettle));
+        Ok(machine_.Advance(kUntilAway));
+        ExpectAway(device, oldAudio);
+        EXPECT_EQ(device.PortResets(), 0u) << "the port is reset when the device returns";
+        Ok(machine_.Advance(kUntilBack));
 
         const UsbSpeed to = c.toHigh ? UsbSpeed::kHigh : UsbSpeed::kFull;
         EXPECT_EQ(device.Speed(), to);
         EXPECT_EQ(device.PortResets(), 1u);
         EXPECT_TRUE(Logged("port: the device left the bus"));
-        EXPECT_TRUE(Logged(std::string("port: the device attached again at ") +
-                           (c.toHigh ? "high" : "full") + " speed"));
+        EXPECT_TRUE(Logged(AttachedLine(c.toHigh)));
         EXPECT_TRUE(Logged("IRP_MN_SURPRISE_REMOVAL " + oldAudio + ": STATUS_SUCCESS"));
         EXPECT_EQ(Logged("IRP_MN_REMOVE_DEVICE " + oldAudio + ": STATUS_SUCCESS"), !c.filterHeld);
         EXPECT_EQ(Function(0).State(), PnpState::kStarted) << "the HID function";
         EXPECT_EQ(DriverSeesHighSpeed(), c.toHigh) << "the audio driver started on the new device";
 
         User([&] {
-            // The firmware kept its settings across the bus reset; the channel finds the
-            // new device's HID interface.
+            // The firmware kept its settings across the bus reset and never got the
+            // volume sent while it was away; the channel finds the new device's HID
+            // interface.
             EXPECT_EQ(ReadVolume(), 123) << "after the change";
             if (filter != INVALID_HANDLE_VALUE) {
                 EXPECT_TRUE(CloseHandle(filter));
@@ -166,14 +195,64 @@
     EXPECT_EQ(machine_.UsbReattaches(), 2u);
 }
 
+TEST_F(HidSpeedChangeTest, ASpeedCommandWhileTheDeviceIsAwayIsLostAndOneAfterItsReturnIsTaken) {
+    sim::AudioDevice device({.speed = UsbSpeed::kHigh, .keptPlayedFrames = 0});
+    Ok(machine_.PlugUsb(device));
+    User([&] {
+        ASSERT_EQ(SendHidCommand(kHidVendorId, kHidProductId, HidSetVolumeReport(123)), S_OK);
+    });
+
+    struct Change {
+        const char* name;
+        bool toHigh;  // the command's argument
+    };
+    // The same device there and back.
+    const Change changes[] = {{"high to full", false}, {"back to high", true}};
+    std::uint64_t returns = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Mark();
+        const std::string audio = Function(1).InstancePath();
+        User([&] {
+            EXPECT_EQ(
+                SendHidCommand(kHidVendorId, kHidProductId, HidSpeedModeReport(change.toHigh)),
+                S_OK);
+        });
+        Ok(machine_.Advance(kUntilAway));
+        ExpectAway(device, audio);
+        // The program changes its mind too early: the device does not hear of it.
+        User([&] {
+            EXPECT_EQ(
+                SendHidCommand(kHidVendorId, kHidProductId, HidSpeedModeReport(!change.toHigh)),
+                E_FAIL);
+        });
+        Ok(machine_.Advance(kUntilBack));
+
+        ++returns;
+        EXPECT_EQ(device.Speed(), change.toHigh ? UsbSpeed::kHigh : UsbSpeed::kFull);
+        EXPECT_TRUE(Logged(AttachedLine(change.toHigh)));
+        EXPECT_FALSE(Logged(AttachedLine(!change.toHigh)));
+        EXPECT_EQ(device.PortResets(), returns);
+        EXPECT_EQ(machine_.UsbReattaches(), returns);
+        EXPECT_EQ(DriverSeesHighSpeed(), change.toHigh);
+        User([&] { EXPECT_EQ(ReadVolume(), 123) << "after the change"; });
+    }
+    Ok(machine_.Unplug());  // while the device still exists
+}
+
 TEST_F(HidSpeedChangeTest, TheSameSpeedOrAWireCutByAFaultIsNotEnumeratedAgain) {
     sim::AudioDevice device({.speed = UsbSpeed::kHigh, .keptPlayedFrames = 0});
     Ok(machine_.PlugUsb(device));
     const std::string audio = Function(1).InstancePath();
     User([&] {
+        EXPECT_EQ(SendHidCommand(kHidVendorId, kHidProductId, HidSetVolumeReport(45)), S_OK);
         EXPECT_EQ(SendHidCommand(kHidVendorId, kHidProductId, HidSpeedModeReport(true)), S_OK);
     });
-    Ok(machine_.Advance(kSettle));
+    // Where a device that changes speed would be away, this one still answers.
+    Ok(machine_.Advance(kUntilAway));
+    EXPECT_TRUE(device.IsConnected(machine_.Now()));
+    User([&] { EXPECT_EQ(ReadVolume(), 45) << "the device stayed on the bus"; });
+    Ok(machine_.Advance(kUntilBack));
     EXPECT_EQ(machine_.UsbReattaches(), 0u);
     EXPECT_FALSE(Logged("port: the device left the bus"));
 
